Looking up a numbered leaf, looking up a numbered node and setting the attribute mask each use a separate hand-written recursion over the resource tree, so the handling of null entries and the visiting order are stated three times. The photon and bank 4 leaf lookups likewise repeat one fallback, and the three mount-to-resource getters repeat one null check. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once. The existing functions must keep their signatures and return the same systems for the same arguments.

The starting point is three functions that do nearly the same thing. `nthLeaf`, `nthNode` and `setMask` all begin by rejecting a null system, and all loop over `subresources` from 0 to `numResources`. Two of them also carry the same inner `if (Resource* found = ...)` return. Only the action at each system differs: one counts leaves, one counts every node, and one writes `attributeMask`.

This is a maintenance problem and not a wrong result. The order in which systems are numbered is a contract with callers, who pass plain integers. If somebody changes how null entries or children are handled in one recursion and forgets another, leaf numbers and node numbers stop describing the same tree, and nothing in the compiler would point that out.

I want one function that owns the traversal and takes the per-system action as a parameter. `walkSystems` visits a system before its children, takes the children in array order, skips null entries, and returns the first system for which the visitor answers true. Counting then becomes a visitor that answers true at the right moment, and masking becomes a visitor that answers false throughout, so its walk covers the whole subtree.

The pre-order visit suits all three uses. `nthNode` already counts a node before its children, and `setMask` already writes the mask before descending. `nthLeaf` only counts systems without children, and the relative order of leaves is the same whether inner nodes are visited before or after their children. No second walking order is needed.

The leaf rule deserves its own predicate, because it is the one real difference between the two lookups. At present it is spread over two nested conditions: `numResources == 0` leads into a branch, and inside it a system with `kResMarker` returns null without using up a number. `isCountedLeaf` joins these into one expression. A marker that has children is not a leaf in either form, and the walk still goes through to what lies below it.

`nthSystem` combines the walk with a countdown. The order of the operands in `counts(r) && n-- == 0` matters: the decrement may only happen for a system that counts, so the predicate has to come first. Written the other way round, inner nodes and markers would use up leaf numbers. The counter is captured by reference, so it is shared by the whole walk just as the `int&` parameter is today.

Take a root with child A holding a0 and a1, and child B holding b0 and b1. For leaf number 3, the present `nthLeaf` lowers the counter to 2, 1 and 0 at a0, a1 and b0, and returns b1. Under the new lines the visitor is also called for the root, A and B, but `isCountedLeaf` is false there, so the counter goes through the same values and b1 is returned again.

Node number 3 in the same tree shows the other predicate. Today `nthNode` counts the root, A and a0, and returns a1. With a predicate that accepts every system, the visitor counts the same four systems in the same order and also stops at a1. Number 0 gives the starting system in both versions.

The negative-number test is needed by both lookups, and `resourceNthLeaf` and `resourceNthNode` each contain it now. The countdown compares with exactly 0, so a start of -1 would only move further away, and the walk would visit the whole subtree for nothing. I put the test inside `nthSystem`, directly beside the countdown that requires it. An argument of -1 still gives null without touching the tree.

`shipPhotonsLeaf` and `shipBank4Leaf` have the same body apart from the system they start from: look for the leaf and otherwise return the starting system. `leafOrSystem` holds that rule. The separate null tests on `ship->photons` and `ship->weaponBanks[4]` can go, because a null system yields no leaf and the fallback then returns that same null. The test on the ship has to stay, since the ship is dereferenced to reach the system.

For example, a photon system with two leaves that is asked for leaf 5 gives the photon system itself today. In the new form `resourceNthLeaf` finds nothing and `leafOrSystem` returns its `system` argument, which is the same pointer. I keep the remark that `shipBankLeaf` gives null in that case, because the difference is easy to mistake for an oversight. For the same reason I do not move `shipBankLeaf` onto the new helper.

The three getters for mount resources differ only in the bank number: 0, 1 and 4. `systemOfMount` takes the bank as an argument and keeps `shipBankMount` as the check, so a mount number that names no mount still produces null. The program's tests already expect null from `shipGetBank1MountResource` for bad mount numbers, and that must continue to hold.

I considered an iterative walk with an explicit stack or with the `parent` pointers. A stack would bring an allocation into lookups that need none today, and `parent` pointers would make the lookups depend on links that the present functions never read, so a tree whose `parent` fields are not filled in could behave differently. A recursive template keeps the depth of the recursion as it is. I pass the visitor by reference so that it is one object for the whole walk, and a template avoids the indirection of `std::function`.

Tests should pin the numbering, since it is what callers depend on. One tree with a null entry, a childless marker and a marker with children is enough to check leaf and node numbers, including -1 and a number past the end. The photon and bank 4 lookups need a case where the leaf is missing and one where the system itself is null. The opening comment also has to change, because it attributes one shared counter to the lookups and says nothing about the walk that the masks will now share with them.

@@ -22,64 +22,80 @@
 namespace {
 
 // Finds and fires weapon mounts, reports engine and generator figures, and changes crew, hull and
-// tractor state for a ship. System lookups walk the resource tree depth first with one shared
-// counter. Single-mount services go through shipBankMount, which turns a bank and mount number
+// tractor state for a ship. Numbered system lookups and the attribute masks share one depth-first
+// walk of the resource tree, walkSystems, and differ in what they do at each system.
+// Single-mount services go through shipBankMount, which turns a bank and mount number
 // into a pointer or null before anything is aimed or fired. Engine figures are asked of the ship's
 // systems at call time rather than cached here. Experience and restoring pick their people through
 // groupOf, and the setters for the crew and marine maximums refuse a sum above the life-form
 // limit.
 constexpr float kMaxWarpFactor = 9.99f;
 
-// Depth-first walk counting down n; leaves skip marker systems.
-Resource* nthLeaf(Resource* r, int& n)
+// Visits the systems of a subtree, a system before its children and the children in array order,
+// until visit answers true. Returns the system it answered true for, or null when there is none.
+// Null entries are passed over. A visit that always answers false covers the whole subtree.
+template <class Visit>
+Resource* walkSystems(Resource* r, Visit& visit)
 {
     if (r == nullptr) {
         return nullptr;
     }
-    if (r->numResources == 0) {
-        if ((r->flags & kResMarker) != 0) {
-            return nullptr;
-        }
-        // n is shared by the whole walk and drops by one at each counted leaf; a childless marker
-        // uses up no number. With child A holding a0, a1 and child B holding b0, b1, n = 3 falls
-        // to 2, 1 and 0 at a0, a1 and b0, so b1 is returned.
-        return n-- == 0 ? r : nullptr;
+    if (visit(r)) {
+        return r;
     }
     for (int32_t i = 0; i < r->numResources; ++i) {
-        if (Resource* found = nthLeaf(r->subresources[i], n)) {
+        if (Resource* found = walkSystems(r->subresources[i], visit)) {
             return found;
         }
     }
     return nullptr;
 }
 
-Resource* nthNode(Resource* r, int& n)
-{
-    if (r == nullptr) {
+// A leaf has no children. A childless marker is not counted as one; the systems below a marker
+// that has children are counted as usual.
+bool isCountedLeaf(const Resource* r)
+{
+    return r->numResources == 0 && (r->flags & kResMarker) == 0;
+}
+
+// The n-th system (from 0, in the order of the walk) among those that counts accepts.
+template <class Counts>
+Resource* nthSystem(Resource* system, int n, Counts counts)
+{
+    // A negative n is stopped here because the countdown tests for exactly 0 and would start below
+    // it.
+    if (n < 0) {
         return nullptr;
     }
-    // The node is counted before its children, so 0 gives the starting system. Unlike nthLeaf,
-    // this walk counts inner nodes and markers too.
-    if (n-- == 0) {
-        return r;
-    }
-    for (int32_t i = 0; i < r->numResources; ++i) {
-        if (Resource* found = nthNode(r->subresources[i], n)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-void setMask(Resource* r, uint32_t mask)
-{
-    if (r == nullptr) {
-        return;
-    }
-    r->attributeMask = mask;
-    for (int32_t i = 0; i < r->numResources; ++i) {
-        setMask(r->subresources[i], mask);
-    }
+    // n is shared by the whole walk and drops by one at each accepted system, so counts must be
+    // asked first: a system it refuses uses up no number. With child A holding a0, a1 and child B
+    // holding b0, b1, leaf 3 falls to 2, 1 and 0 at a0, a1 and b0, so b1 is returned.
+    auto visit = [&n, &counts](const Resource* r) { return counts(r) && n-- == 0; };
+    return walkSystems(system, visit);
+}
+
+void setMask(Resource* system, uint32_t mask)
+{
+    auto visit = [mask](Resource* r) {
+        r->attributeMask = mask;
+        return false;
+    };
+    walkSystems(system, visit);
+}
+
+// The n-th leaf below a system, or the system itself when there is no n-th leaf; null for a null
+// system. shipBankLeaf does not use this: it gives null when the leaf is missing.
+Resource* leafOrSystem(Resource* system, int n)
+{
+    Resource* leaf = resourceNthLeaf(system, n);
+    return leaf != nullptr ? leaf : system;
+}
+
+// The system of a checked mount, or null when the numbers name no mount.
+Resource* systemOfMount(Ship* ship, int bank, int mount)
+{
+    const WeaponMount* m = shipBankMount(ship, bank, mount);
+    return m != nullptr ? m->resource : nullptr;
 }
 
 // Fires a checked mount, first aiming it at its stored aim point when asked.
@@ -126,14 +142,13 @@
 
 Resource* resourceNthLeaf(Resource* system, int n)
 {
-    // A negative n is stopped here because the countdown tests for exactly 0 and would start below
-    // it.
-    return n < 0 ? nullptr : nthLeaf(system, n);
+    return nthSystem(system, n, isCountedLeaf);
 }
 
 Resource* resourceNthNode(Resource* system, int n)
 {
-    return n < 0 ? nullptr : nthNode(system, n);
+    // Inner nodes and markers count too, so 0 gives the starting system.
+    return nthSystem(system, n, [](const Resource*) { return true; });
 }
 
 Resource* shipBankLeaf(Ship* ship, int n)
@@ -143,22 +158,12 @@
 
 Resource* shipPhotonsLeaf(Ship* ship, int n)
 {
-    if (ship == nullptr || ship->photons == nullptr) {
-        return nullptr;
-    }
-    Resource* leaf = resourceNthLeaf(ship->photons, n);
-    // Falls back to the photon system itself when there is no n-th leaf, as shipBank4Leaf does
-    // with its bank; shipBankLeaf gives null instead.
-    return leaf != nullptr ? leaf : ship->photons;
+    return ship != nullptr ? leafOrSystem(ship->photons, n) : nullptr;
 }
 
 Resource* shipBank4Leaf(Ship* ship, int n)
 {
-    if (ship == nullptr || ship->weaponBanks[4] == nullptr) {
-        return nullptr;
-    }
-    Resource* leaf = resourceNthLeaf(ship->weaponBanks[4], n);
-    return leaf != nullptr ? leaf : ship->weaponBanks[4];
+    return ship != nullptr ? leafOrSystem(ship->weaponBanks[4], n) : nullptr;
 }
 
 WeaponMount* shipBankMount(Ship* ship, int bank, int mount)
@@ -229,20 +234,17 @@
 
 Resource* shipGetBankMountResource(Ship* ship, int mount)
 {
-    const WeaponMount* m = shipBankMount(ship, 0, mount);
-    return m != nullptr ? m->resource : nullptr;
+    return systemOfMount(ship, 0, mount);
 }
 
 Resource* shipGetBank1MountResource(Ship* ship, int mount)
 {
-    const WeaponMount* m = shipBankMount(ship, 1, mount);
-    return m != nullptr ? m->resource : nullptr;
+    return systemOfMount(ship, 1, mount);
 }
 
 Resource* shipGetLastBankMountResource(Ship* ship, int mount)
 {
-    const WeaponMount* m = shipBankMount(ship, 4, mount);
-    return m != nullptr ? m->resource : nullptr;
+    return systemOfMount(ship, 4, mount);
 }
 
 void shipFireBankMount(Ship* ship, int mount)
